The benchmark program's own flags accept values that do not fit the usage text and quietly run something else. `--memory abc` starts the full benchmarks, `--memory 10k` checks 10 frames, `--cpus 2,x` switches placement off, and `--section=NAME` is not understood, so every section is counted. The figures then answer a question nobody asked. Counts must be positive whole numbers that fit, CPU lists must have the documented forms, and `--section` should take its value after `=` like the other flags. A missing or malformed value should name the flag, print the usage and exit with status 2.

The program takes its own flags out of `argv` before the benchmark library sees the rest, and that step never judges a value. `readCount` calls `std::strtoull(text, nullptr, 10)`. With a null end pointer, nobody learns whether the text was a number, where the digits stopped or whether the value overflowed.

The worst result comes from how `Options` encodes the mode. `instructions` and `memoryFrames` start at 0, and `main` picks a mode by testing for a value greater than 0. So `--memory abc` reads as 0, which is the same as not passing the flag, and the program goes on to the whole benchmark run. The user asked for a memory check and gets a long, unrelated job without a word of explanation.

Partial numbers are quieter still. `--memory 10k` reads as 10, so the check runs over 10 frames and looks perfectly normal. `--instructions -1` is accepted by `strtoull` as well and wraps to the largest unsigned value, which is a run that does not end in practice. `--contention-calls` has one more step, a cast from `uint64_t` to `int`: 4294967297 becomes 1 on the usual platforms, and that 1 passes the later `contentionCalls <= 0` check.

`parseCpus` does notice some bad input, but it answers with an empty vector, and an empty vector is also what `none` produces. `--cpus 2,x` therefore means "no placement". The one-operation cases are placed precisely because their figures swing when the scheduler decides, so a typo here changes what is measured. The printed placement line is the only hint. A number that is too large for `int` is also cast without a check, so 4294967298 can turn into CPU 2.

`--section` is matched only as a separate word followed by its value. `--section=NAME` stays in `argv`, and the instruction-count path returns before anything looks at what is left there. `options.section` remains null, and a null section makes `runInstructionCount` run every section. Since the counts and `--cpus` both accept the `=` form, this is an easy form to type.

All of this is one fault: a flag that was recognised but has no usable value is treated as something valid. I want recognising a flag and judging its value to be separate steps. `readText` finds the flag in either form and hands back its text, with null when the command line ends before the value. `parseCount` then decides whether the text is acceptable. `takeOwnFlags` uses the same matching for all five flags, which gives `--section` its `=` form without a special case.

The digits themselves go through `readNumber`, shared by the counts and the CPU list. It insists that the first character is a digit, because `strtoull` would otherwise skip white space and accept a sign. It clears `errno` and checks for `ERANGE`, since the limit for `--instructions` and `--memory` is `UINT64_MAX` and the saturated result could not be told from a real value by comparison alone. It returns the position after the digits, so `parseCount` can demand the end of the string and `parseCpus` can look for a comma.

A cheaper way would be to keep 0 as the sign of a bad count and test for it in `main`. That fails because 0 already means that the flag was not given, so `main` cannot tell the two apart. I record the fault while the flag is being read instead: `Options` gets an `invalid` pointer holding the first offending argument. `main` checks it before it chooses a mode, prints that argument to `stderr`, then prints the usage and returns 2, the status that bad arguments already give.

A count of zero needs a decision. `--contention-calls 0` already ends in the usage text when no other mode is chosen, while `--memory 0` and `--instructions 0` fall through to the benchmarks. Zero frames or zero operations is no sensible request, so `parseCount` refuses zero for all three. The separate `contentionCalls <= 0` test in `main` then has nothing left to catch, because the default is 20000 and a parsed value is at least 1, so it goes.

For the CPU list, `parseCpus` returns a `bool` and fills a vector, so that `none` and a failure are finally different answers. The usage offers `A,B`, `A`, `none` and `auto`, and I hold it to exactly that. An empty value, a trailing comma, a space inside the list and a third CPU are all refused. The trailing comma and the space get through today, so this is a visible tightening, but neither is a documented form.

A well-formed CPU number that the process may not use is a different matter. `configurePlacement` returns false for it, and `main` then calls it again with an empty list, which turns placement off. That is a fact about the machine and not about the spelling of the flag, so I keep the fallback in both places where it stands. Only the argument changes, from a fresh parse to the vector that `main` has already checked.

Parsing the list once, ahead of the mode choice, also means that a bad `--cpus` is refused together with `--instructions`, where it is ignored today. I think that is right: a malformed value is wrong whichever mode it accompanies. The same goes for a bad `--contention-calls` beside `--memory`. Arguments that are not the program's own still stay in `argv` in their order, and the benchmark library's unrecognised-argument check still follows `Initialize`.

Two inputs show the difference. With `--memory 10k`, the present code sets `memoryFrames` to 10 and runs the check. Under the new code `readNumber` stops at `k`, `parseCount` sees that this is not the end of the string, and the program names `--memory` and exits with 2. With `--cpus 2,x`, the present code gets an empty vector and runs unplaced. The new code reads 2, steps over the comma, finds no digit at `x` and refuses the list. `--cpus 2,3` gives the vector 2, 3 both before and after.

A test would have to run the program and look at its exit status. It should pin down status 2 for `--memory abc`, `--memory 10k`, `--memory 0`, `--contention-calls 4294967297`, `--cpus 2,x`, `--cpus=` and a final `--section` without a name. It should also check that `--section=NAME` and `--section NAME` count the same single section, and that `--cpus none` is still accepted.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +28,42 @@
     int contentionCalls = 20000;
     const char* section = nullptr;
     const char* cpus = "auto";
+    const char* invalid = nullptr;  // the first own flag without a usable value, if any
 };
 
-// Reads "--name N" or "--name=N" at argv[*index]; advances *index past the value.
-bool readCount(const char* name, int argc, char** argv, int* index, uint64_t* value) {
+// Reads "--name VALUE" or "--name=VALUE" at argv[*index]; advances *index past the
+// value. *text is null when the command line ends before the value.
+bool readText(const char* name, int argc, char** argv, int* index, const char** text) {
     const char* arg = argv[*index];
     size_t length = std::strlen(name);
     if (std::strncmp(arg, name, length) != 0) return false;
-    const char* text = nullptr;
     if (arg[length] == '=') {
-        text = arg + length + 1;
-    } else if (arg[length] == '\0' && *index + 1 < argc) {
-        text = argv[++*index];
+        *text = arg + length + 1;
+    } else if (arg[length] == '\0') {
+        *text = *index + 1 < argc ? argv[++*index] : nullptr;
     } else {
         return false;
     }
-    *value = std::strtoull(text, nullptr, 10);
     return true;
+}
+
+// Reads the decimal digits at `text`. Returns the first character after them, or
+// null when there is no digit or the number is above `limit`.
+const char* readNumber(const char* text, uint64_t limit, uint64_t* value) {
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || number > limit) return nullptr;
+    *value = number;
+    return end;
+}
+
+// True when `text` is a whole number from 1 to `limit` and nothing else.
+bool parseCount(const char* text, uint64_t limit, uint64_t* value) {
+    if (text == nullptr) return false;
+    const char* end = readNumber(text, limit, value);
+    return end != nullptr && *end == '\0' && *value > 0;
 }
 
 // Takes this program's own flags out of argv and leaves the benchmark library's.
@@ -49,50 +71,52 @@
     Options options;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
+        const char* flag = argv[i];
+        const char* text = nullptr;
         uint64_t calls = 0;
-        if (readCount("--instructions", *argc, argv, &i, &options.instructions)) continue;
-        if (readCount("--memory", *argc, argv, &i, &options.memoryFrames)) continue;
-        if (readCount("--contention-calls", *argc, argv, &i, &calls)) {
+        bool valid = true;
+        if (readText("--instructions", *argc, argv, &i, &text)) {
+            valid = parseCount(text, UINT64_MAX, &options.instructions);
+        } else if (readText("--memory", *argc, argv, &i, &text)) {
+            valid = parseCount(text, UINT64_MAX, &options.memoryFrames);
+        } else if (readText("--contention-calls", *argc, argv, &i, &text)) {
+            valid = parseCount(text, INT_MAX, &calls);
             options.contentionCalls = static_cast<int>(calls);
-            continue;
+        } else if (readText("--cpus", *argc, argv, &i, &text)) {
+            valid = text != nullptr;
+            options.cpus = text;
+        } else if (readText("--section", *argc, argv, &i, &text)) {
+            valid = text != nullptr && *text != '\0';
+            options.section = text;
+        } else {
+            argv[kept++] = argv[i];
         }
-        if (std::strncmp(argv[i], "--cpus=", 7) == 0) {
-            options.cpus = argv[i] + 7;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--cpus") == 0 && i + 1 < *argc) {
-            options.cpus = argv[++i];
-            continue;
-        }
-        if (std::strcmp(argv[i], "--section") == 0 && i + 1 < *argc) {
-            options.section = argv[++i];
-            continue;
-        }
-        argv[kept++] = argv[i];
+        if (!valid && options.invalid == nullptr) options.invalid = flag;
     }
     *argc = kept;
     return options;
 }
 
 // "A,B", "A", "none", or "auto": the two highest CPUs the process may use.
-std::vector<int> parseCpus(const char* text) {
-    std::vector<int> cpus;
-    if (std::strcmp(text, "none") == 0) return cpus;
+// Fills the empty `cpus`; false when `text` has none of these forms.
+bool parseCpus(const char* text, std::vector<int>* cpus) {
+    if (std::strcmp(text, "none") == 0) return true;
     if (std::strcmp(text, "auto") == 0) {
         cpu_set_t allowed;
         sched_getaffinity(0, sizeof(allowed), &allowed);
-        for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && cpus.size() < 2; --cpu) {
-            if (CPU_ISSET(cpu, &allowed)) cpus.insert(cpus.begin(), cpu);
+        for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && cpus->size() < 2; --cpu) {
+            if (CPU_ISSET(cpu, &allowed)) cpus->insert(cpus->begin(), cpu);
         }
-        return cpus;
+        return true;
     }
-    for (const char* p = text; *p != '\0';) {
-        char* end = nullptr;
-        cpus.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        if (end == p) return {};
-        p = *end == ',' ? end + 1 : end;
+    for (const char* p = text;; ++p) {
+        uint64_t cpu = 0;
+        p = readNumber(p, INT_MAX, &cpu);
+        if (p == nullptr) return false;
+        cpus->push_back(static_cast<int>(cpu));
+        if (*p == '\0') return true;
+        if (*p != ',' || cpus->size() == 2) return false;
     }
-    return cpus;
 }
 
 void printUsage() {
@@ -107,16 +131,19 @@
 
 int main(int argc, char** argv) {
     Options options = takeOwnFlags(&argc, argv);
+    std::vector<int> cpus;
+    if (options.invalid == nullptr && !parseCpus(options.cpus, &cpus)) options.invalid = "--cpus";
+    if (options.invalid != nullptr) {
+        std::fprintf(stderr, "pellex_bench: missing or malformed value for %s\n", options.invalid);
+        printUsage();
+        return 2;
+    }
     if (options.instructions > 0)
         return bench::runInstructionCount(options.instructions, options.section);
     if (options.memoryFrames > 0) {
-        if (!bench::configurePlacement(parseCpus(options.cpus))) bench::configurePlacement({});
+        if (!bench::configurePlacement(cpus)) bench::configurePlacement({});
         std::printf("placement: %s\n", bench::placementText().c_str());
         return bench::runMemoryCheck(options.memoryFrames);
-    }
-    if (options.contentionCalls <= 0) {
-        printUsage();
-        return 2;
     }
 
     // Five repetitions unless the command line says otherwise: later flags win.
@@ -129,7 +156,7 @@
         printUsage();
         return 2;
     }
-    if (!bench::configurePlacement(parseCpus(options.cpus))) bench::configurePlacement({});
+    if (!bench::configurePlacement(cpus)) bench::configurePlacement({});
     std::printf("placement of the one-operation cases: %s\n", bench::placementText().c_str());
     bench::registerSingleCases();
     bench::registerContentionCases(options.contentionCalls);
